When some of the line reader tests fail, their messages do not say what went wrong. Comparisons of long line lists print only the beginning of both lists, so a difference further on stays hidden. The line-end cases print their input raw, so a carriage return is invisible and an empty text prints nothing. Several failed opens, reopens, seeks and reads do not give the reader's own status and texts. Make these failures name the first differing line and show where it departs, show control characters legibly, and report the reader's reason. No existing check may be weakened.

The weakness lies in what a failure prints, not in what is checked. Three things go wrong: long lists are compared with a plain `EXPECT_EQ`, case texts are streamed as raw bytes, and the reader's own account of a failure is left unread. Each costs whoever sees the failure a second run with extra output, or a debugger.

The long lists are the worst case. `EXPECT_EQ(lines, expected)` and `EXPECT_EQ(whole, expected)` hand two vectors to Google Test's container printer, which writes 32 elements and then an ellipsis. The loop that fills `lines` closes and reopens the file after every 37th line, so the first place where a faulty reopen could do harm already lies beyond what the printer shows. Both halves of the message would then look alike.

Take an `expected` of 50 lines in which line 38 is "abc" and line 39 is "abd", and a reader that loses line 38 after the first reopen. Today the message shows 32 equal elements on each side and nothing of the fault. With the new comparison it says that 49 lines were read and 50 expected, and that line 38 differs from character 3 on, with 3 characters on both sides. Below that stand the remainders, "d" as read and "c" as expected.

That comparison is a fixture helper, `SameLines`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so putting it inside `EXPECT_TRUE` asks the same question as `EXPECT_EQ` does now. Only the text of a failure changes. Using an `AssertionResult` also keeps the reported source line at the check in the test, where a helper with its own `EXPECT_EQ` would report a line inside the helper.

One alternative is to compare element by element in a loop in each test. After one lost line, however, nearly every later line differs too, and the output would be a flood in which only the first message matters. Stopping at the first difference is the useful part, and it belongs in one place because three checks need it.

Two lists can also agree as far as the shorter one goes. In that case there is no differing pair to show, and indexing both vectors would run past the end of one. `SameLines` handles this before it touches a pair: it says that the line is missing when the list read is the shorter one, and that it is one too many otherwise. If the reader stops after 36 of 37 expected lines, the message says that line 37 is missing.

Lines can be long, up to what a 1024-byte buffer holds, so a message that shows them in full is hard to read. The helper therefore prints both lengths and at most 40 characters of each line, starting where the two part. The excerpts go through `::testing::PrintToString`, so a stray carriage return appears as an escape sequence. When one line is the beginning of the other, its excerpt is an empty pair of quotes, which together with the lengths tells the whole story.

The check after a seek compares only the rest of the file, from place `at` on. A line number counted from the start of that rest would mislead, because the enclosing trace speaks of the file's own line. `SameLines` therefore takes the number of lines in front of the list and adds it to the number it reports. After going back to line 150, a difference in the first line read is reported as line 151. The parameter defaults to 0 for whole files.

The raw case texts are a smaller matter but just as real. In the loop over line ends, each check streams `c.text` unescaped. For "a\r\nb" the terminal shows an "a" and a "b" on two lines, the same as for "a\nb", although the carriage return is the very subject of the test. For the empty text the appended message is empty, so nothing says which case failed.

I replace those five streamed texts with one `SCOPED_TRACE` at the top of the loop body, holding the escaped text. It covers the same checks, and it also covers failures inside anything they call. The text has to be wrapped in `std::string` first, because `PrintToString` on a `const char*` puts the pointer value before the characters. The case "a\r\nb" then prints with its escapes, and the empty case prints as a pair of quotes.

The third gap is the reader's own reason. Every reader carries an `ESP` with a status, a diagnostic text and a location text, yet a failed `Reopen` now prints only that 0 is not 1. A second helper, `Reason`, puts the three into one string. It takes an `ESP&`, so it serves both `TFileReader` and `TSourceReader`. Either text may be null, since a reader with nothing to report may have no location, so the helper leaves out a text that is null or empty.

The reason is streamed after the check, and Google Test evaluates streamed operands only when the check fails. Passing runs therefore never build these strings. The order is also right: in `EXPECT_EQ(ReadAll(reader), c.lines)`, the reading is over before `Reason` looks at the reader. The reopen checks additionally say after how many lines they failed, and the loop that records places traces the line it is reading.

`FirstCachedLine` hides a cause as well. It returns an empty string when nothing was read, and whatever ended the reading is dropped when the reader is closed. I add a check there that the reading ended with ESP_END_OF_FILE, which is the normal end of every reader, and the same check after the loop that joins pieces. Both hold with the readers as they are, since ESP_END_OF_FILE is the documented status after the last line.

No expectation is dropped: the conditions on lines, line numbers and statuses stay, and two are added. The new helpers need no further header, because `std::to_string` and the vectors are already in use here and `ESP` comes with the reader's header. Testing the helpers themselves would be more than they deserve. What the existing tests pin down is that `SameLines` accepts equal lists, including two empty ones when the seek goes to the end of the file.

@@ -30,6 +30,50 @@
         std::ofstream(At(rel), std::ios::binary) << text;
     }
 
+    // What a reader tells of its last failure, for the message of a check: the
+    // status, then the diagnostic and location texts when there are any.
+    static std::string Reason(ESP& reader)
+    {
+        const int status = reader.Status();
+        const char* diag = reader.DiagMsg();
+        const char* where = reader.LocMsg();
+        std::string reason = "status " + std::to_string(status);
+        if (diag != nullptr && *diag != '\0')
+            reason += std::string(", about ") + diag;
+        if (where != nullptr && *where != '\0')
+            reason += std::string(", at ") + where;
+        return reason;
+    }
+
+    // Whether `lines` are the `expected` ones. The message of a plain
+    // comparison stops after the first elements; this one names the first
+    // line that differs and shows both from where they part. `before` is the
+    // number of lines of the file in front of the lists.
+    static ::testing::AssertionResult SameLines(
+        const std::vector<std::string>& lines, const std::vector<std::string>& expected, std::size_t before = 0)
+    {
+        if (lines == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t n = 0;
+        while (n < lines.size() && n < expected.size() && lines[n] == expected[n])
+            ++n;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << lines.size() << " lines read, " << expected.size() << " expected; line " << before + n + 1;
+        if (n == lines.size())
+            return failure << " is missing";
+        if (n == expected.size())
+            return failure << " is one too many";
+        const std::string& got = lines[n];
+        const std::string& want = expected[n];
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        constexpr std::size_t kShown = 40;
+        return failure << " differs from character " << at + 1 << " on (" << got.size() << " characters read, "
+                       << want.size() << " expected)\n  read:     " << ::testing::PrintToString(got.substr(at, kShown))
+                       << "\n  expected: " << ::testing::PrintToString(want.substr(at, kShown));
+    }
+
     // Every line until GetLine fails; the failing status is left in `reader`.
     template <class Reader> static std::vector<std::string> ReadAll(Reader& reader, int size = 256)
     {
@@ -46,8 +90,9 @@
     {
         TSourceReader reader(nullptr, table);
         reader.SetCached(1);
-        EXPECT_TRUE(reader.Open("page.tpl"));
+        EXPECT_TRUE(reader.Open("page.tpl")) << Reason(reader);
         const std::vector<std::string> lines = ReadAll(reader);
+        EXPECT_EQ(reader.Status(), ESP_END_OF_FILE) << Reason(reader);
         reader.Close();
         return lines.empty() ? std::string() : lines.front();
     }
@@ -73,14 +118,16 @@
         {"", {}},
     };
     for (const Case& c : cases) {
+        // Escaped: the line ends are what the cases differ in.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         Write("f.txt", c.text);
         TFileReader reader;
-        ASSERT_EQ(reader.Open("f.txt", static_cast<const char*>(nullptr)), 1) << c.text;
-        EXPECT_EQ(ReadAll(reader), c.lines) << c.text;
-        EXPECT_EQ(reader.Status(), ESP_END_OF_FILE) << c.text;
-        EXPECT_EQ(reader.GetLineNum(), c.lines.size()) << c.text;
+        ASSERT_EQ(reader.Open("f.txt", static_cast<const char*>(nullptr)), 1) << Reason(reader);
+        EXPECT_EQ(ReadAll(reader), c.lines) << Reason(reader);
+        EXPECT_EQ(reader.Status(), ESP_END_OF_FILE) << Reason(reader);
+        EXPECT_EQ(reader.GetLineNum(), c.lines.size());
         const std::string where = At("f.txt") + "(" + std::to_string(c.lines.size()) + ")";
-        EXPECT_STREQ(reader.LocMsg(), where.c_str()) << c.text;
+        EXPECT_STREQ(reader.LocMsg(), where.c_str());
     }
 }
 
@@ -537,12 +584,12 @@
         lines.emplace_back(buf);
         // Now and then the file is closed and opened again between lines.
         if (lines.size() % 37 == 0) {
-            ASSERT_EQ(reader.Close(), 1);
-            ASSERT_EQ(reader.Reopen(), 1);
-        }
-    }
-    EXPECT_EQ(reader.Status(), ESP_END_OF_FILE);
-    EXPECT_EQ(lines, expected);
+            ASSERT_EQ(reader.Close(), 1) << "after line " << lines.size() << ": " << Reason(reader);
+            ASSERT_EQ(reader.Reopen(), 1) << "after line " << lines.size() << ": " << Reason(reader);
+        }
+    }
+    EXPECT_EQ(reader.Status(), ESP_END_OF_FILE) << Reason(reader);
+    EXPECT_TRUE(SameLines(lines, expected));
     EXPECT_EQ(reader.GetLineNum(), expected.size());
 
     // Pieces of 100 characters: the same text, cut into pieces.
@@ -557,7 +604,8 @@
             joined.clear();
         }
     }
-    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(reader.Status(), ESP_END_OF_FILE) << Reason(reader);
+    EXPECT_TRUE(SameLines(whole, expected));
 
     // A NUL byte in a line past the first block.
     text.insert(70000, 1, '\0');
@@ -656,13 +704,14 @@
         EXPECT_EQ(places[0], (std::pair<long long, ULONG32>{0, 0}));
         char buf[1024];
         for (std::size_t n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE("reading line " + std::to_string(n + 1));
             // Every other line through the view, as the DX import reads.
             const char* view = nullptr;
             std::size_t length = 0;
             if (n % 2 == 0 && reader.GetLineView(view, length, sizeof buf)) {
                 EXPECT_EQ(std::string(view, length), expected[n]);
             } else {
-                ASSERT_EQ(reader.GetLine(buf, sizeof buf, '\n'), 1);
+                ASSERT_EQ(reader.GetLine(buf, sizeof buf, '\n'), 1) << Reason(reader);
                 EXPECT_EQ(buf, expected[n]);
             }
             ASSERT_EQ(reader.Tell(places[n + 1].first, places[n + 1].second), 1);
@@ -673,11 +722,13 @@
                  expected.size() - 1, std::size_t{151}, std::size_t{149}}) {
             SCOPED_TRACE("back to line " + std::to_string(at));
             reader.ClearError();
-            ASSERT_EQ(reader.Seek(places[at].first, places[at].second), 1);
+            ASSERT_EQ(reader.Seek(places[at].first, places[at].second), 1)
+                << "to offset " << places[at].first << ": " << Reason(reader);
             EXPECT_EQ(reader.GetLineNum(), at);
             Lines rest = ReadAll(reader, sizeof buf);
-            EXPECT_EQ(reader.Status(), ESP_END_OF_FILE);
-            EXPECT_EQ(rest, Lines(expected.begin() + static_cast<std::ptrdiff_t>(at), expected.end()));
+            EXPECT_EQ(reader.Status(), ESP_END_OF_FILE) << Reason(reader);
+            const Lines wanted(expected.begin() + static_cast<std::ptrdiff_t>(at), expected.end());
+            EXPECT_TRUE(SameLines(rest, wanted, at));
             EXPECT_EQ(reader.GetLineNum(), expected.size());
         }
         // Inside a line read in pieces there is no place to come back to; a
